A copy that stays open for days can lose its single-instance guard. Its lock and socket sit in folders that a system cleaner may sweep of files with old timestamps, and the running copy does nothing to make them look in use. While a copy is listening, both files should keep recent times, so that a later start still finds the running copy instead of opening a second window.

Listen() creates the QSocketNotifier for listener_, connects it to Accept() and returns. Nothing in it touches the files behind the guard. The lock, spanwright.lock, is held with flock() and never written or read, so ordinary use does not move its timestamps, and I expect the same of the socket's file once it is bound. Both live in $XDG_RUNTIME_DIR or in a folder under the temporary folder, and both places may be cleaned by age. If the lock's name goes, a later start can create a new file there and lock it, even though the first copy still holds the old one. If the socket's name goes, a later start has nowhere to send its request.

The XDG Base Directory Specification names two remedies: renew a file's access time at least every 6 hours, or set its sticky bit. I prefer renewal. The sticky bit changes the mode of the files and would stay on the lock after the program has ended, whereas renewed times simply grow old again. An interval of one hour stays well inside the 6 hours and costs one short wake-up. Recreating a file after it has vanished would be harder, because another start may already have claimed the name.

The lock is renewed with futimens() on lock_, which reaches the very file that is held. The socket needs utimensat() on its path, because the descriptor of a bound socket does not lead to the file in the folder. AT_SYMLINK_NOFOLLOW keeps that call on the name itself. A null times argument sets both access and modification time to now, and neither call alters content or mode. A failure can be ignored: the times stay as they were and the next round tries again.

The first renewal has to happen in Listen() itself, not an hour later, because the lock file may be left over from an earlier session. Take a lock last touched 12 days ago and a cleaner with a limit of 10 days: today the file is still 12 days old after Listen(), so it can be removed, whereas with the renewal its age is zero. Likewise, a socket bound 15 days ago in a copy still running is 15 days old today, and would be about an hour old at most while the event loop runs. Time spent in suspend probably does not count towards the timer, so the times can be older just after a wake-up.

The timer can be a child of notifier_, so it ends with the notifier and needs no new member in the class. The early return when notifier_ is already set also means that a second call to Listen() starts no second timer. A test should set old times on LockPath() and SocketPath() after Claim(), call Listen(), and check that both files have newer times while the lock's content and mode are unchanged. The hourly round is too slow to wait for in a test.

@@ -80,6 +80,22 @@
         fd = -1;
     }
     return fd;
+}
+
+// How often a listening copy renews the times of its lock and its socket.
+// $XDG_RUNTIME_DIR and the temporary folder may be swept of files that look
+// unused; the XDG Base Directory Specification asks for a renewal at least
+// every 6 hours.
+constexpr auto kRenewal = std::chrono::hours(1);
+
+// Sets the access and modification times of the held lock and of the socket
+// at socketPath to now; content and mode stay. The lock is reached through
+// its descriptor, the socket by name, as a socket's descriptor does not lead
+// to its file. A failure leaves the old times until the next round.
+void RenewTimes(int lock, const QString& socketPath) {
+    ::futimens(lock, nullptr);
+    const QByteArray name = QFile::encodeName(socketPath);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -216,6 +232,12 @@
     if (listener_ < 0 || notifier_) return;
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+    // At once, as the lock file may be an old one; then for as long as this
+    // copy listens: the timer is the notifier's child and goes with it.
+    RenewTimes(lock_, SocketPath());
+    auto* renewal = new QTimer(notifier_.get());
+    connect(renewal, &QTimer::timeout, this, [this] { RenewTimes(lock_, SocketPath()); });
+    renewal->start(kRenewal);
 }
 
 // Takes the waiting connections of this user; each is then read on its own,
